The clip session tests run the generator for the stock clip, and they try a picture only to see it refused. No test follows a message or a usable picture from Create to the generator's arguments, and none checks that a message names the mail and its attachment. A wrong byte, a lost face or an earlier clip's name could pass unnoticed. Please cover the arguments for stock, message and picture clips, a message CP932 cannot hold, pictures that need converting or fitting, the mail's names, and the hint line for Latin letters, half-width katakana and a usable picture.

The session has three kinds of clip, told apart by MarkMode: stock, message and bitmap. The basic run test, GeneratorRunsInTheWorkFolder, uses kStock with an empty message and an empty picture path. It checks the start, the absence of a notice and the time limit, but never looks at the arguments that reach the generator. PictureThatCannotBeUsedMakesNoClip does use kBitmap, but its picture is the text "not a picture", so it stops before any process starts.

That leaves the most user-specific part of a run without a check at this level. The message has to be encoded as CP932 and passed as the value of "-m", while a picture becomes the value of "-f", either by its own path or as a converted BMP. If the session mixed up these values, the run would still start and the stand-in would still leave a clip, so the stock checks would stay green.

The test support already has what I need: StandInArguments returns what the stand-in received, one string per argument. I add a small fixture helper, Handed, which looks an option up and returns the argument after it, or nothing when the option is absent. I prefer this to comparing the whole argument list, because each test then states only the value it cares about and does not depend on the order of the options. The option names come from clipfile/contract.h, which is where the programs agree on them.

The stock test is the natural first user of the helper. It now also expects "temp.avi" for the output option, "face.bmp" for the face option and no message option. Those three checks give the other two modes something to contrast with: a message run must carry no face, and a picture run must carry no message.

For messages I use a table of text and expected bytes. "ありがとう" becomes the ten bytes 82 A0 82 E8 82 AA 82 C6 82 A4. "ソ" is the classic awkward case, because its bytes are 83 5C and the second one is a backslash in ASCII, so any quoting on the way would spoil it. Under the present checks a run with "ソ" could hand over anything and nobody would know; with the table, only the exact two bytes pass.

The table also fixes how spaces travel. "ab cd" goes over as one argument of five bytes, because picking the first word is the generator's business according to the contract. An ideographic space is an ordinary CP932 character, 81 40, and stays inside the message. An empty message adds no option at all, so that row expects Handed to return nothing instead of an empty string.

A message such as "한" cannot be encoded, and GeneratorArguments returns nothing for it. I expect no process, a notice with one alert, and the bytes of the previous clip unchanged. I do not assert the wording of the notice or the full order of the signals, since nothing I rely on here fixes them and a brittle expectation would be worse than none.

Message runs probably involve the Mincho font in some way, so the message tests put a file called msmincho.ttc into the work folder first. The stand-in does not need it as far as I can tell. Placing it keeps the tests about the message and independent of what happens when a font has to be found.

For pictures there are two ways and two places: a BMP the generator reads, which goes over by its own path, and a PNG, which is converted to korvatmail-face.bmp in the work folder, each lying either in the work folder or elsewhere. FaceBmpFromPicture makes the BMP for the first way, since its bytes are by definition what the generator reads. The handed path may be relative or absolute, so I resolve it against the work folder and compare weakly canonical paths instead of the raw text.

What matters is that the face is in place before the generator starts. FakePlatform calls whileRunning inside RunProcess before the real process begins, so the test loads the face there. The small picture is 4 by 3 pixels, with opaque white at (1, 1) and transparent white at (2, 1) on black. The loaded face must be pure white at the first position and must not be at the second, because transparent pixels are laid on black. The original file has to keep its bytes, and the working directory has to stay empty.

A larger picture takes the scaling path. I save a white 2000 by 1500 PNG and expect the face to have the size FittedFaceSize gives for it. Using that function avoids repeating the frame's dimensions in this test. The refused picture test gains two checks as well: no clip exists afterwards, and no converted face has been left in the work folder.

On the mail side, ClipShare takes the subject from the message's first word and falls back to a fixed name. The new table always hands over a clip made from "まえ" first, so a leftover name would show. After that, "あい うえ" must give the subject "あい" and the file "あい.mp4", while an empty message, a stock clip and a picture clip must give "ビデオメール" and "ビデオメール.mp4". Each new clip must be exported anew and must raise no question, and the hint notice has to name the right file.

A message with a slash deserves its own test, because the subject keeps it and the file name cannot. For "A/B" the subject is "A/B". If the slash survived in the path, the last component would be "B.mp4", so I expect anything but that, with the extension still .mp4 and the file present. I leave open whether the slash is dropped or replaced, since the description of SafeFileName does not say which.

The hint line completes the picture. Two more rows show that "abc" and "ｱｲｳ" each count as "3/9文字", one unit per character whatever its width. The picture hint test so far meets only names that are not usable, so I add a real PNG in the work folder and expect a line that is not empty and does not begin with "この画像は使われません：". I do not fix the rest of that line, because its exact words belong to the code that checks pictures.

@@ -1,6 +1,7 @@
-// The clip session without a dialog: the run in the work folder, where and
-// how Save writes the clip, the hand-over to the mail program, what it tells
-// through its signals, and what the hint line says.
+// The clip session without a dialog: the run in the work folder and what the
+// generator is handed for it, where and how Save writes the clip, the
+// hand-over to the mail program, what it tells through its signals, and what
+// the hint line says.
 #include "clip_session.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,20 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "clip_share.h"
+#include "clipfile/contract.h"
 #include "dialog_test_support.h"
+#include "face_bmp.h"
+#include "face_picture.h"
 
 namespace fs = std::filesystem;
 
@@ -29,6 +37,14 @@
     return name.empty() ? work.path().string() : (work / name).string();
   }
   std::string Elsewhere(const std::string& name) const { return (elsewhere / name).string(); }
+  // The value that the stand-in generator received for the option called
+  // name; none when the option was not given.
+  std::optional<std::string> Handed(const std::string& name) const {
+    const std::vector<std::string> args = StandInArguments(Work());
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end() || std::next(at) == args.end()) return std::nullopt;
+    return *std::next(at);
+  }
   void MakeClip(const std::string& bytes = "the clip") {
     testsupport::WriteText(Work("temp.avi"), bytes);
   }
@@ -47,6 +63,9 @@
   EXPECT_TRUE(run.started);
   EXPECT_FALSE(run.notice);
   EXPECT_EQ(platform.runLimit, kRunTimeLimit);
+  EXPECT_EQ(Handed(option::Output), std::string(ClipFileName));
+  EXPECT_EQ(Handed(option::Face), std::string(StockFaceFileName));
+  EXPECT_FALSE(Handed(option::Message));
   EXPECT_EQ(testsupport::ReadText(Work("standin-cwd.txt")), fs::canonical(Work()).string() + "\n");
   EXPECT_TRUE(session.HasClip());
   EXPECT_TRUE(fs::is_empty(start.path()));
@@ -229,6 +248,65 @@
   EXPECT_TRUE(session.HasClip());
 }
 
+// The message goes to the generator as one argument, in CP932, byte for
+// byte; the generator itself picks the first word.
+struct MessageCase {
+  const char* name;
+  const char* message;
+  const char* bytes;  // null: no message is handed over
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MessageRunTest : public ClipSessionTest, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageRunTest, GeneratorGetsTheMessagesBytesAndNoFace) {
+  const MessageCase& c = GetParam();
+  InstallStandIn(Work());
+  testsupport::WriteText(Work(FontFileName), "a font");
+  const RunOutcome run =
+      session.Run(MarkMode::kMessage, QString::fromUtf8(c.message), std::string());
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.notice);
+  EXPECT_TRUE(session.HasClip());
+  EXPECT_EQ(Handed(option::Output), std::string(ClipFileName));
+  EXPECT_FALSE(Handed(option::Face));
+  const std::optional<std::string> message = Handed(option::Message);
+  if (c.bytes) {
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, c.bytes);
+  } else {
+    EXPECT_FALSE(message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageRunTest,
+    testing::Values(
+        MessageCase{"Hiragana", "ありがとう", "\x82\xa0\x82\xe8\x82\xaa\x82\xc6\x82\xa4"},
+        // Its second byte is a backslash in ASCII.
+        MessageCase{"SecondByteIsABackslash", "ソ", "\x83\x5c"},
+        MessageCase{"HalfWidthKatakana", "ｱｲ", "\xb1\xb2"},
+        MessageCase{"IdeographicSpace", "あ　い", "\x82\xa0\x81\x40\x82\xa2"},
+        MessageCase{"TwoWordsInOneArgument", "ab cd", "ab cd"},
+        MessageCase{"Empty", "", nullptr}),
+    [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ClipSessionTest, MessageThatCp932CannotHoldStartsNothingAndKeepsTheLastClip) {
+  InstallStandIn(Work());
+  testsupport::WriteText(Work(FontFileName), "a font");
+  MakeClip();
+  Told told(session);
+  const RunOutcome run = session.Run(MarkMode::kMessage, QStringLiteral("한"), std::string());
+  EXPECT_EQ(platform.runs, 0);
+  EXPECT_FALSE(run.started);
+  EXPECT_TRUE(run.notice);
+  EXPECT_EQ(told.alerts.size(), 1u);
+  EXPECT_EQ(testsupport::ReadText(Work("temp.avi")), "the clip");
+}
+
 TEST_F(ClipSessionTest, PictureThatCannotBeUsedMakesNoClip) {
   InstallStandIn(Work());
   testsupport::WriteText(Work("face.png"), "not a picture");
@@ -236,9 +314,95 @@
   session.Create(MarkMode::kBitmap, QString(), "face.png");
   EXPECT_EQ(platform.runs, 0);
   EXPECT_EQ(told.events, (Events{"alert"}));
+  EXPECT_FALSE(session.HasClip());
+  EXPECT_FALSE(Exists(Work(kConvertedFaceName)));
   ASSERT_EQ(told.alerts.size(), 1u);
   EXPECT_TRUE(told.alerts[0].text.contains(QStringLiteral("face.png")))
       << told.alerts[0].text.toStdString();
+}
+
+// Black, with an opaque white pixel at (1, 1) and a transparent white one
+// at (2, 1): only the first is to be stamped.
+QImage SmallPicture() {
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(Qt::black);
+  picture.setPixel(1, 1, qRgb(255, 255, 255));
+  picture.setPixel(2, 1, qRgba(255, 255, 255, 0));
+  return picture;
+}
+
+// A BMP that the generator reads goes over by its own path, any other
+// picture as a BMP made of it in the work folder.
+struct PictureCase {
+  const char* name;
+  const char* file;
+  bool elsewhere;  // named by its whole path; else relative to the work folder
+  bool converted;  // a PNG; else a BMP as the generator reads it
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PictureRunTest : public ClipSessionTest, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureRunTest, GeneratorGetsABmpOfThePictureWhichStaysAsItWas) {
+  const PictureCase& c = GetParam();
+  InstallStandIn(Work());
+  const QImage picture = SmallPicture();
+  const std::string path = c.elsewhere ? Elsewhere(c.file) : Work(c.file);
+  if (c.converted) {
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+  } else {
+    testsupport::WriteFile(path, FaceBmpFromPicture(picture));
+  }
+  const std::string before = testsupport::ReadText(path);
+  const std::string face = c.converted ? Work(kConvertedFaceName) : path;
+  // The face is looked at as the generator finds it when it starts.
+  QImage seen;
+  bool converted = false;
+  platform.whileRunning = [&] {
+    seen.load(QString::fromStdString(face));
+    converted = Exists(Work(kConvertedFaceName));
+  };
+  const RunOutcome run =
+      session.Run(MarkMode::kBitmap, QString(), c.elsewhere ? path : std::string(c.file));
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.notice);
+  EXPECT_EQ(converted, c.converted);
+  ASSERT_EQ(seen.size(), picture.size());
+  EXPECT_EQ(seen.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_NE(seen.pixel(2, 1), qRgb(255, 255, 255));
+
+  const std::optional<std::string> handed = Handed(option::Face);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(fs::weakly_canonical(work.path() / *handed).string(),
+            fs::weakly_canonical(face).string());
+  EXPECT_FALSE(Handed(option::Message));
+  EXPECT_EQ(testsupport::ReadText(path), before);
+  EXPECT_TRUE(fs::is_empty(start.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureRunTest,
+    testing::Values(PictureCase{"BmpInTheWorkFolder", "mine.bmp", false, false},
+                    PictureCase{"BmpElsewhere", "mine.bmp", true, false},
+                    PictureCase{"PngInTheWorkFolder", "mine.png", false, true},
+                    PictureCase{"PngElsewhere", "mine.png", true, true}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ClipSessionTest, LargePictureGoesOverFittedToTheFrame) {
+  InstallStandIn(Work());
+  QImage picture(2000, 1500, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(QString::fromStdString(Work("large.png")), "PNG"));
+  QImage seen;
+  platform.whileRunning = [&] { seen.load(QString::fromStdString(Work(kConvertedFaceName))); };
+  const RunOutcome run = session.Run(MarkMode::kBitmap, QString(), "large.png");
+  EXPECT_TRUE(run.started);
+  ASSERT_FALSE(seen.isNull());
+  EXPECT_EQ(seen.size(), FittedFaceSize(picture.size()));
+  EXPECT_EQ(seen.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(ClipSessionTest, SaveCopiesTheClipWhateverFolderTheFileDialogLeftBehind) {
@@ -567,6 +731,73 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Busy(); }, 5000));
   EXPECT_EQ(platform.questions.size(), 1u);
   EXPECT_EQ(platform.mails.size(), 3u);
+}
+
+// The mail's subject and its file are named after the first word of the
+// clip's own message, or by the fixed name where it has none.
+struct MailNameCase {
+  const char* name;
+  MarkMode mode;
+  const char* message;
+  const char* subject;
+  const char* file;
+};
+
+void PrintTo(const MailNameCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MailNameTest : public SessionSendTest, public testing::WithParamInterface<MailNameCase> {};
+
+TEST_P(MailNameTest, ComesFromTheClipOnShowNotFromTheOneBefore) {
+  const MailNameCase& c = GetParam();
+  InstallStandIn(Work());
+  testsupport::WriteText(Work(FontFileName), "a font");
+  testsupport::WriteFile(Work("mine.bmp"), FaceBmpFromPicture(SmallPicture()));
+  session.Create(MarkMode::kMessage, QStringLiteral("まえ"), std::string());
+  session.Send();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Busy(); }, 5000));
+  ASSERT_EQ(platform.mails.size(), 1u);
+  EXPECT_EQ(platform.mails[0].subject, QStringLiteral("まえ"));
+
+  Told told(session);
+  session.Create(c.mode, QString::fromUtf8(c.message),
+                 c.mode == MarkMode::kBitmap ? "mine.bmp" : "");
+  session.Send();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Busy(); }, 5000));
+  EXPECT_TRUE(told.alerts.empty());
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_EQ(platform.exports.size(), 2u);
+  ASSERT_EQ(platform.mails.size(), 2u);
+  EXPECT_EQ(platform.mails[1].subject, QString::fromUtf8(c.subject));
+  EXPECT_EQ(fs::path(platform.mails[1].file).filename().string(), c.file);
+  ASSERT_FALSE(told.notices.empty());
+  EXPECT_TRUE(told.notices.back().text.contains(QString::fromUtf8(c.file)))
+      << told.notices.back().text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, MailNameTest,
+    testing::Values(
+        MailNameCase{"Message", MarkMode::kMessage, "ありがとう", "ありがとう", "ありがとう.mp4"},
+        MailNameCase{"FirstWordOnly", MarkMode::kMessage, "あい うえ", "あい", "あい.mp4"},
+        MailNameCase{"NoMessage", MarkMode::kMessage, "", "ビデオメール", "ビデオメール.mp4"},
+        MailNameCase{"Stock", MarkMode::kStock, "", "ビデオメール", "ビデオメール.mp4"},
+        MailNameCase{"Picture", MarkMode::kBitmap, "", "ビデオメール", "ビデオメール.mp4"}),
+    [](const testing::TestParamInfo<MailNameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionSendTest, SlashInTheMessageStaysInTheSubjectAndMakesNoFolder) {
+  InstallStandIn(Work());
+  testsupport::WriteText(Work(FontFileName), "a font");
+  session.Create(MarkMode::kMessage, QStringLiteral("A/B"), std::string());
+  session.Send();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Busy(); }, 5000));
+  ASSERT_EQ(platform.mails.size(), 1u);
+  EXPECT_EQ(platform.mails[0].subject, QStringLiteral("A/B"));
+  const fs::path file = platform.mails[0].file;
+  EXPECT_NE(file.filename().string(), "B.mp4");
+  EXPECT_EQ(file.extension().string(), ".mp4");
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(SessionSendTest, HandOverThatEndsAtOnceLeavesTheSessionIdle) {
@@ -689,6 +920,9 @@
     testing::Values(
         HintCase{"EmptyCountsNothing", MarkMode::kMessage, "", "", "0/9文字"},
         HintCase{"FiveOfNine", MarkMode::kMessage, "ありがとう", "", "5/9文字"},
+        // One a character, whatever its width.
+        HintCase{"LatinLetters", MarkMode::kMessage, "abc", "", "3/9文字"},
+        HintCase{"HalfWidthKatakana", MarkMode::kMessage, "ｱｲｳ", "", "3/9文字"},
         HintCase{"NineIsTheLimit", MarkMode::kMessage, "あいうえおかきくけ", "", "9/9文字"},
         HintCase{"TenIsTooLong", MarkMode::kMessage, "あいうえおかきくけこ", "",
                  "長すぎます：10文字。使えるのは9文字までです。"},
@@ -710,6 +944,12 @@
   // The same name in the working directory is not the one looked at.
   testsupport::WriteText(start.path() / "face.png", "not a picture either");
   EXPECT_EQ(session.Hint(input), missing);
+  // A picture there that can be used gets another line.
+  ASSERT_TRUE(SmallPicture().save(QString::fromStdString(Work("mine.png")), "PNG"));
+  input.picture = "mine.png";
+  const QString used = session.Hint(input);
+  EXPECT_FALSE(used.isEmpty());
+  EXPECT_FALSE(used.startsWith(QStringLiteral("この画像は使われません："))) << used.toStdString();
   input.picture.clear();
   EXPECT_EQ(session.Hint(input), QString());
 }
